The status pacer tests promote a status only once, while one is pending. A caller that starts a timer for each returned wait can also call back when nothing is pending any more, or ask again about the status that already waits. Please cover these situations, so that a leftover timer cannot blank the shown status or lengthen its turn unnoticed.

`StatusPacer` schedules nothing itself. `offer` returns a wait, and the caller comes back after that time and calls `promote`. The present checks call `promote` once, at 2.4, when F is pending, and they confirm that F is shown, that `shownAt` is 2.4 and that `pending` is empty. The offers around B, C and A already show that a pending status can be replaced or dropped. What the caller's earlier timers then do to the pacer is left open.

That matters because several waits can end at the same moment. A is shown at 0.0, so B at 0.5 gets 0.9 and C at 1.0 gets 0.4, and both waits end at 1.4. A caller that does not cancel its first timer calls `promote` twice. If A is offered again in between, the timer finds nothing pending at all. `promote` returns early when `pending` is empty, so the behaviour is right today. Without that early return, however, the empty `pending` would be moved into `shown`, and the display would go blank. The checks at 2.4 would still pass, because F is pending there.

I pin this down in a test of its own, because the offers table has no way to express a call to `promote`. It starts with a promotion before any offer, which must leave `shown` empty and let A appear at once. Next, B waits behind A, A comes back at 1.0, and the timer fires at 1.4: A has to stay with `shownAt` at 0.0. Finally, D is shown at 2.0, and B at 2.5 and C at 3.0 both wait until 3.4. The first promotion shows C, and the second one, at 3.5, must change nothing.

For that last case I check the shown status and `shownAt`, and I also offer E at 4.0. C's turn starts at 3.4, so E has to wait 0.8. If the leftover promotion restarted the turn at 3.5, the answer would be 0.9, which is the delay a user would actually notice. I compare this wait with `EXPECT_NEAR` and the tolerance of 1e-9 that the file already uses, because the subtraction is not exact in floating point. `ASSERT_TRUE` comes before it, since the optional is dereferenced afterwards.

The repeated offer of a waiting status does fit the table, so it becomes a row there: B again at 0.8, with a wait of 0.6, A still shown and B still pending. A pacer that started a fresh wait for each offer would answer 1.4 instead. The later rows keep their values, because offering B again changes neither `shown` nor `shownAt`, and C at 1.0 still replaces B. All the new expectations follow from `offer` and `promote` as they stand, so the pacer itself needs no change.

@@ -93,6 +93,7 @@
         {'A', 0.0, std::nullopt, 'A', std::nullopt},
         {'A', 0.3, std::nullopt, 'A', std::nullopt},
         {'B', 0.5, 0.9, 'A', 'B'},
+        {'B', 0.8, 0.6, 'A', 'B'},  // offered again, B still waits until 1.4
         {'C', 1.0, 0.4, 'A', 'C'},  // B is dropped
         {'A', 1.1, std::nullopt, 'A', std::nullopt},  // back to the shown status: nothing waits
         {'D', 1.4, std::nullopt, 'D', std::nullopt},
@@ -117,5 +118,32 @@
     EXPECT_FALSE(pacer.pending);
 }
 
+TEST(StatusPacerTest, ALeftoverWaitPromotesNothing) {
+    // A caller that starts a timer for each wait may come back when nothing is pending any more.
+    // Before the first offer this leaves the pacer empty, and the first status still shows at once.
+    StatusPacer<char> pacer;
+    pacer.promote(0.0);
+    EXPECT_FALSE(pacer.shown);
+    EXPECT_EQ(pacer.offer('A', 0.0), std::nullopt);
+    // A comes back while B waits, so the timer started for B finds nothing to show.
+    pacer.offer('B', 0.5);
+    pacer.offer('A', 1.0);
+    pacer.promote(1.4);
+    EXPECT_EQ(pacer.shown, 'A');
+    EXPECT_EQ(pacer.shownAt, 0.0);
+    // The waits of B and C both end at 3.4. The first timer shows C, and the second, a little late,
+    // must not restart C's turn, or E would have to wait 0.9.
+    pacer.offer('D', 2.0);
+    pacer.offer('B', 2.5);
+    pacer.offer('C', 3.0);
+    pacer.promote(3.4);
+    pacer.promote(3.5);
+    EXPECT_EQ(pacer.shown, 'C');
+    EXPECT_EQ(pacer.shownAt, 3.4);
+    const auto wait = pacer.offer('E', 4.0);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_NEAR(*wait, 0.8, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrune
